The unit tests for fatal endings check less than the engine's log interface promises. The plain death tests accept any failing exit, not specifically an abort. The invariant check's reported line number is never compared with the real one. Nothing here covers the fatal display running before the handler, a handler that returns, a fatal ending without text, a fatal error logged to a file, or pending standard output surviving the abort. Please cover these cases and tighten the existing ones, so that a regression in how the engine dies is caught here. Engine behaviour stays as it is.

The engine promises a definite sequence when it dies. The fatal line is logged, standard output is flushed, the fatal display gets the text, the fatal handler gets it too, and then the process aborts. The tests pin only parts of that sequence. Since these are the last things a program does, a mistake here costs somebody the only clue they had, so I want the sequence tested as a whole.

The two short death tests are the first weak point. `EXPECT_DEATH` is satisfied by any non-zero exit status or any signal. If `fatal_error` wrote "[ERROR] gone 42" and then called `exit(1)`, the present test would still pass, although exit hooks would run and no abort would happen. With `EXPECT_EXIT` and `KilledBySignal(SIGABRT)`, the same behaviour fails, because exit status 1 is not death by that signal.

The invariant death test has a second gap: its pattern is not anchored. It finds "Internal check `two == 3` failed at" anywhere in the output, so a missing "[ERROR] " prefix or an extra trailing line would go unnoticed. I anchor it at the start and close it with `DEATH_END`, as the neighbouring fatal error test already does. `DEATH_END` matters because an emulated run adds one line of its own after the program's output, and that macro allows for it.

The line number is the third gap. The in-process handler test uses `seen.rfind(..., 0)`, which only compares the prefix up to the colon. Suppose the check stands on line 120. Today a text ending in "log_test.cpp:7" passes just as well as one ending in "log_test.cpp:120.". I record `__LINE__ + 2` just above the `if`, so that it names the line of the `ENGINE_CHECK`, and compare the whole text, including the number and the final full stop. The first text then fails and the second passes.

That constant sits in a function that calls `setjmp`, where a local variable can draw a compiler warning about being clobbered. I make it `static const`, so it lives outside the stack frame and the jump cannot affect it. The price is that the offset of 2 must be kept right if someone inserts a line between the constant and the check, but a mistake there fails at once and shows both numbers.

The order of display and handler needs a new test. Both hooks receive the text as a C string, so the simplest observers are two small functions that each write a labelled line to standard error and return. With both installed, a fatal error has to produce "[ERROR] gone 42", then "display: gone 42", then "handler: gone 42", and then the process has to die by `SIGABRT`. One anchored pattern therefore pins the order, the text, and the fact that each hook runs once.

I run that case in a child process rather than with a handler that leaves by `longjmp`, although the existing handler test works that way. The handler contract says that the program aborts even when the handler returns, and an in-process test cannot observe that without dying itself. A child also keeps the installed display out of the other tests, which matters because the display may well be a one-shot hook.

A returning handler should be checked for the other endings as well. `fatal_verror` takes a `va_list`, so I need a small variadic wrapper, `fatal_listed`, to build one. It carries `POMYL_PRINTF`, so its format string is checked like the engine's own functions. It has no `va_end`, because `fatal_verror` does not return.

`fatal_abort` is a little different, because its contract says that the lines are already logged. Called with "script gone", it should leave only "handler: script gone" on standard error. Called with null, it should hand that null to the handler, which my observer prints as "none". I do not combine the null text with a display, because the interface describes the display as receiving a fatal error's text and I would rather not pin the engine to more than that.

In that test I install the handler in the parent before the four death assertions and restore the default after them. A forked child inherits the handler, and a child that runs the test anew installs it again, so either death test style works. This is shorter than repeating the installation inside each statement.

The file destination needs its own test, because a fatal line that reaches standard error says nothing about a log opened by name. I write "before" through `log_msg`, let a child die with `fatal_error`, and read the file afterwards. It must hold "before" and "[ERROR] gone 42" on separate lines. The expected standard error pattern is empty, since this test only concerns what reaches the file.

For standard output, a helper in the child reopens `stdout` onto the fixture's file, prints "score 7" without a line end, and calls `fatal_error`. The missing line end is deliberate: line buffering would otherwise write the text early and hide a missing flush. If the reopening fails, the helper leaves through `_exit(0)`, which the signal predicate rejects, so a broken setup cannot pass as success. The log goes to standard error here, so the file must contain exactly "score 7".

Both of these file tests depend on the child writing to the same path that the parent reads. In the threadsafe style the child runs the test again from the start, and the fixture would make a new temporary file for it, so the parent would find nothing. I therefore select the fast style explicitly in these two tests.

The new code needs `<csignal>` for `SIGABRT` and `<cstdarg>` for the argument list, and the opening comment should now say that the tests cover how fatal errors end the program. No engine code changes. Every new expectation comes from the documented contract or from text that the existing tests already match, so each one should hold for the engine as it stands, though the suite still has to be run to confirm it, including in the emulated build.

@@ -1,9 +1,11 @@
-// Log levels, byte dumps and fatal errors.
+// Log levels, byte dumps, and how fatal errors end the program.
 #include <gtest/gtest.h>
 
 #include "death_end.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,35 @@
     EXPECT_EQ(contents(), "plain 1\n[WARNING] careful now\n[ERROR] broken\nno newline here\n");
 }
 
+// Sends standard output to the file at path, prints and dies. The text has no
+// line end, so line buffering does not write it out early.
+static void print_then_die(const char *path)
+{
+    if (freopen(path, "w", stdout) == nullptr)
+        _exit(0);
+    printf("score 7");
+    fatal_error("gone %d", 42);
+}
+
+// The children of the next two tests are forked, not run anew: they must write
+// to the very file the test reads.
+TEST_F(LogFile, FatalErrorIsInTheFileAfterAbort)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    log_msg("before");
+    EXPECT_EXIT(fatal_error("gone %d", 42), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(contents(), "before\n[ERROR] gone 42\n");
+}
+
+TEST_F(LogFile, FatalErrorFlushesStandardOutput)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    log_open(nullptr);
+    EXPECT_EXIT(print_then_die(path_.c_str()), ::testing::KilledBySignal(SIGABRT),
+                "^\\[ERROR\\] gone 42\n" DEATH_END);
+    EXPECT_EQ(contents(), "score 7");
+}
+
 TEST_F(LogFile, BufferDumpEscapesNonPrintableBytes)
 {
     const unsigned char bytes[] = {'a', 0x0A, 'b', 0x20, 0x7E, 0x1F, 0x7F, 0xFF, 0x00};
@@ -67,15 +98,17 @@
 TEST(LogDeath, FatalErrorIsFlushedBeforeAbort)
 {
     log_open(nullptr);
-    EXPECT_DEATH(fatal_error("gone %d", 42), "^\\[ERROR\\] gone 42\n" DEATH_END);
+    EXPECT_EXIT(fatal_error("gone %d", 42), ::testing::KilledBySignal(SIGABRT),
+                "^\\[ERROR\\] gone 42\n" DEATH_END);
 }
 
 TEST(LogDeath, InvariantCheckNamesConditionFileAndLine)
 {
     log_open(nullptr);
     int two = 2;
-    EXPECT_DEATH(ENGINE_CHECK(two == 3),
-                 "Internal check `two == 3` failed at tests/unit/log_test.cpp:[0-9]+\\.");
+    EXPECT_EXIT(ENGINE_CHECK(two == 3), ::testing::KilledBySignal(SIGABRT),
+                "^\\[ERROR\\] Internal check `two == 3` failed at "
+                "tests/unit/log_test.cpp:[0-9]+\\.\n" DEATH_END);
 }
 
 // A replaced fatal handler gets the line as written; the default still aborts
@@ -97,15 +130,63 @@
     EXPECT_EQ(seen, "gone 42");
     EXPECT_EQ(err, "[ERROR] gone 42\n");
     testing::internal::CaptureStderr();
+    static const int check_line = __LINE__ + 2;
     if (setjmp(back) == 0)
         ENGINE_CHECK(seen.empty());
     err = testing::internal::GetCapturedStderr();
     log_set_fatal_handler(nullptr);
-    EXPECT_EQ(
-        seen.rfind("Internal check `seen.empty()` failed at tests/unit/log_test.cpp:", 0),
-        0u)
-        << seen;
+    EXPECT_EQ(seen, "Internal check `seen.empty()` failed at tests/unit/log_test.cpp:" +
+                        std::to_string(check_line) + ".");
     EXPECT_EQ(err, "[ERROR] " + seen + "\n");
+}
+
+// A fatal display and a fatal handler that write a line each and return.
+static void show_text(const char *text)
+{
+    fprintf(stderr, "display: %s\n", text);
+}
+
+static void tell_text(const char *text)
+{
+    fprintf(stderr, "handler: %s\n", text != nullptr ? text : "none");
+}
+
+// Calls fatal_verror with the arguments given.
+POMYL_PRINTF(1, 2) static void fatal_listed(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fatal_verror(fmt, ap);
+}
+
+TEST(LogDeath, FatalErrorRunsTheDisplayThenTheHandlerThenAborts)
+{
+    log_open(nullptr);
+    EXPECT_EXIT(
+        {
+            log_set_fatal_display(show_text);
+            log_set_fatal_handler(tell_text);
+            fatal_error("gone %d", 42);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^\\[ERROR\\] gone 42\ndisplay: gone 42\nhandler: gone 42\n" DEATH_END);
+}
+
+TEST(LogDeath, OtherEndingsAbortWhenTheHandlerReturns)
+{
+    log_open(nullptr);
+    log_set_fatal_handler(tell_text);
+    const ::testing::KilledBySignal aborted(SIGABRT);
+    EXPECT_EXIT(fatal_listed("gone %d", 42), aborted,
+                "^\\[ERROR\\] gone 42\nhandler: gone 42\n" DEATH_END);
+    int two = 2;
+    EXPECT_EXIT(ENGINE_CHECK(two == 3), aborted,
+                "^\\[ERROR\\] Internal check `two == 3` failed at [^\n]*\\.\n"
+                "handler: Internal check `two == 3` failed at [^\n]*\\.\n" DEATH_END);
+    // fatal_abort logs nothing itself, and its text may be missing.
+    EXPECT_EXIT(fatal_abort("script gone"), aborted, "^handler: script gone\n" DEATH_END);
+    EXPECT_EXIT(fatal_abort(nullptr), aborted, "^handler: none\n" DEATH_END);
+    log_set_fatal_handler(nullptr);
 }
 
 TEST(Log, EmptyBufferDumpIsAProgrammingError)
